The generated orchestral MusicXML score has no large-scale structure. A part gets its key in the first measure and keeps it to the end, and the score has no rehearsal marks, double bar lines or final bar line. Import and layout benchmarks that read it therefore never meet a mid-score key change.

Divide the score into sections of 16 measures. Each later section should open with a new key in every part and a numbered rehearsal mark in the first part. A double bar line should separate sections, and a final bar line should end each part. Notes and dynamics stay the same. Timings from before are then not directly comparable.

AddMeasure writes an attributes element only when Measure is 0. That element holds the divisions, the key, the time signature and the clef, and the key is Part % 5 - 2 fifths. The only other periodic marking near it is the mf dynamic in every eighth measure. Nothing is written between a measure's last note and its closing tag, so no bar line is ever stated, not even at the end of a part.

This matters because of what the score is for. The import benchmark reads it, and so do the PDF benchmarks, at 20 parts by 200 measures and at 30 by 100. An orchestral score of that length normally changes key several times. A key change probably costs an importer and a layout engine work that a constant key does not, such as new signatures on every staff at once. A benchmark that never contains one cannot show that cost.

I make sections a fixed property of the generator instead of a parameter of OrchestralMusicXml. A parameter would have to appear in the declaration as well, and every benchmark would have to choose a value before gaining anything. The section length is 16 measures because that is two periods of the dynamic, so each section opens on a measure that already has its mf. It also gives even the 100-measure score six key changes.

The key needs a rule that leaves the opening as it is and always changes afterwards. Using (Part + Section) % 5 - 2 does both. In section 0 it equals the present formula, and consecutive sections have different remainders modulo 5, so no part ever repeats its key across a boundary. The range stays between two flats and two sharps. Part 3, for example, has fifths 1 throughout today. It will have 1 in measures 1 to 16, 2 in measures 17 to 32 and -2 from measure 33, which also exercises a change from sharps to flats. The key element is then needed in two places, so one helper builds it for both.

A later section writes an attributes element that contains only the key, because divisions, time and clef carry on from the first measure. It comes directly after the measure's opening tag and before any direction or note, so the new key applies to the whole measure. The rehearsal mark goes into part 0 only, since it belongs to the whole score and repeating it in every part would pile up duplicates. I number the marks instead of lettering them. The hostile-input benchmark asks for 40000 measures in one part, which means 2499 later sections, far more than the alphabet covers.

The bar line depends on where the score ends, so AddMeasure has to know Measures as well as Measure. The last measure gets light-heavy, and any other measure that completes a section gets light-light. The last-measure case has to take precedence. With 16 measures, the measure at index 15 completes a section and also ends the score, and it must get only the final bar line. With 17 measures, index 15 gets the double bar line, and index 16 opens section 1 and closes with the final one. A one-measure score gets the final bar line in its only measure, and zero measures still produce an empty part.

The notes do not depend on any of this, and neither does the mf condition. The file grows by a few short elements per part every 16 measures, which is small beside the notes. The output does differ from today's, though, so any stored benchmark timings need a fresh baseline. I expect the importer to accept these standard elements, but that still has to be checked by running the benchmarks.

A test should pin down the boundaries. For two parts and 33 measures, it can expect three key elements per part, rehearsal marks 1 and 2 in the first part only, two light-light bar lines per part and one light-heavy bar line at each part's end. A 16-measure score should contain no light-light bar line at all.

@@ -8,6 +8,37 @@
 namespace nv::bench {
 
 namespace {
+
+// The score falls into sections of this many measures.
+constexpr int kSectionMeasures = 16;
+
+// A part's key in a section: from two flats to two sharps, and never the
+// same in two sections running.
+std::string KeyElement(int Part, int Section)
+{
+  return "<key><fifths>" + std::to_string((Part + Section) % 5 - 2) + "</fifths></key>";
+}
+
+// What opens each section but the first: a new key and, in the first part,
+// a rehearsal mark with the section's number.
+void AddSectionStart(std::string &Xml, int Part, int Section)
+{
+  Xml += "<attributes>" + KeyElement(Part, Section) + "</attributes>\n";
+  if (Part == 0)
+    Xml += "<direction><direction-type><rehearsal>" + std::to_string(Section) +
+           "</rehearsal></direction-type></direction>\n";
+}
+
+// The bar line after a measure where it is not a plain one: a final one at
+// the end of the score, a double one between sections.
+void AddBarline(std::string &Xml, int Measure, int Measures)
+{
+  const bool Last = Measure + 1 == Measures;
+  if (!Last && (Measure + 1) % kSectionMeasures != 0)
+    return;
+  Xml += std::string("<barline location=\"right\"><bar-style>") +
+         (Last ? "light-heavy" : "light-light") + "</bar-style></barline>\n";
+}
 
 void AddNote(std::string &Xml, char Step, int Octave, int Duration, const char *Type,
              const std::string &Extra = {}, bool Chord = false)
@@ -21,14 +52,17 @@
 // One part's measure: in even measures a half note, two beamed eighths
 // (every other time under a slur) and a quarter rest, in odd ones a whole
 // note or (every fourth measure of every other part) a chord of two; a
-// dynamic every eighth measure.
-void AddMeasure(std::string &Xml, int Part, int Measure)
+// dynamic every eighth measure; a new key where a section starts and a
+// double or final bar line where one ends.
+void AddMeasure(std::string &Xml, int Part, int Measure, int Measures)
 {
   Xml += "<measure number=\"" + std::to_string(Measure + 1) + "\">\n";
   if (Measure == 0)
-    Xml += "<attributes><divisions>2</divisions><key><fifths>" + std::to_string(Part % 5 - 2) +
-           "</fifths></key><time><beats>4</beats><beat-type>4</beat-type></time><clef><sign>" +
+    Xml += "<attributes><divisions>2</divisions>" + KeyElement(Part, 0) +
+           "<time><beats>4</beats><beat-type>4</beat-type></time><clef><sign>" +
            (Part % 3 == 2 ? "F" : "G") + "</sign></clef></attributes>\n";
+  else if (Measure % kSectionMeasures == 0)
+    AddSectionStart(Xml, Part, Measure / kSectionMeasures);
   if (Measure % 8 == 0)
     Xml += "<direction><direction-type><dynamics><mf/></dynamics></direction-type></direction>\n";
   const int Octave = Part % 3 == 2 ? 3 : 4;
@@ -51,6 +85,7 @@
     AddNote(Xml, Step, Octave, 8, "whole");
     AddNote(Xml, Third, Octave, 8, "whole", {}, true);
   }
+  AddBarline(Xml, Measure, Measures);
   Xml += "</measure>\n";
 }
 
@@ -67,7 +102,7 @@
   for (int P = 0; P < Parts; ++P) {
     Xml += "<part id=\"P" + std::to_string(P) + "\">\n";
     for (int M = 0; M < Measures; ++M)
-      AddMeasure(Xml, P, M);
+      AddMeasure(Xml, P, M, Measures);
     Xml += "</part>\n";
   }
   return Xml + "</score-partwise>\n";
